StoreProfile takes an optional set of values that the caller started from, so that a key the caller left alone keeps what another program wrote to it meanwhile. The settings tests call it only without those values, and they ignore its result. A regression there would silently undo another program's settings. Please cover this option for the profile and Misc keys: unchanged values, changed values, keys missing from the section, a profile without a section, and a store that has nothing to write. Contrast it with the plain store, and check the result on success and when the directory does not exist.

StoreProfile has a fourth parameter, `loaded`, that defaults to nullptr. Its declaration promises that a value left as the caller found it is written only where the file does not hold its key yet, so that another program's change to that key stays. The one call in these tests, `StoreProfile("Check9", file_, s)`, passes three arguments, so that promise has no check here.

The same call throws its bool away. The section list and text checks after it would fail if nothing were written, but a store that writes correctly and still returns false would pass. The declaration says that false means the values could not be written, so a caller probably shows a failure on it. Wrapping the call in `EXPECT_TRUE` closes that gap without touching the checks around it.

The risk in the `loaded` option is a per-key one. An implementation has to compare each member of `Settings` with its loaded counterpart, and forgetting one member is an easy mistake. The effect would be quiet: the key is written every time, and another program's value disappears. One test on one key would not notice that for the other keys, so I want the integer keys covered one by one.

A table suits this, because each row only needs a section, a key, a pointer to the `Settings` member and a new value for the caller. I put `kStoredInts` directly after `kTwoProfiles`, since the `changed` values are chosen to differ from what that text loads. The test asserts this difference before it goes on, because a row whose new value equalled the loaded one would prove nothing.

Take `ScanCount` as an example. `kTwoProfiles` holds `ScanCount=25`, so the load gives 25, and then another program writes 55. A three-argument store writes the 25 back, and the 55 is lost. With `&loaded` and an untouched member, the file must still read 55. When the caller then sets the member to 26 and stores again with the same `loaded`, the file must read 26.

The second half of that sequence matters as much as the first. A store that skipped every key would pass the "stays 55" check, so each row also has to show that a real change by the caller gets through. It gets through even though the file no longer holds the loaded value, which settles the case where both sides changed the same key: the caller's value is the one stored.

The array members do not fit a pointer to a plain int member, and `EndorserFormat` is a string. I could make the table hold lambdas, but four keys do not justify that. A separate test handles `ScanMode1`, `BWSlice1`, `ScanLines1` and `EndorserFormat`. In its first store the caller changes only `BWSlice[0]` to 90, so 90 replaces the other program's 60 while `ScanMode1`, `ScanLines1` and the format keep what that program wrote. In its second store the caller's other three values go in as well.

I also want the plain store pinned next to this. Without `loaded`, the caller's values overwrite whatever arrived meanwhile, and that is the documented default. The `LED` and `ScanCount` checks in that test read 1 and 25 after another program wrote 55 to both. If somebody made the protective behaviour unconditional, this test would say so.

The exception in the declaration needs its own cases. A value left alone is still written when the file does not hold its key. The `Check2` section has no `CompressMode`, `LeftOffset` or `TopMargin`, so a store of unchanged values must add them as 0. I read them with the fallback 12345, because a fallback of 0 would hide a missing key. `LED` is missing there too, but the other program adds it as 55 before the store, so by then the file holds the key and 55 has to stay.

The largest form of that exception is a profile with no section at all. `Check7` loads from Default, and every value equals its loaded counterpart, yet the section has none of the keys. A store must therefore create it in full. A new section goes at the end of the file, so the expected list is Default, Check2, Misc, Check7. This differs from the Check9 test, where Misc does not exist beforehand and so follows the new profile. Loading `Check7` again then has to give the stored values and document type 1, which shows that its own section was read.

The last case is a store with nothing to do. I first store once without `loaded`, so that the file certainly holds every key that StoreProfile writes. Another program then writes `0900` to `ScanWidth` and 55 to `ScanCount`. I compare the whole text before and after the second store, because a numeric comparison would accept `0900` rewritten as `900`.

For failure, `StoreInt` is already expected to return false for a path under `no/such/dir`. I use the same path for StoreProfile, with and without `loaded`. Passing the same object as `loaded` is the more interesting call: nothing was changed, but a missing file holds no key, so there is everything to write and the result still has to be false. I also check that the directory `no` has not been created.

To play the other program I use `WriteProfileString` from the platform header that the test already includes. Writing the whole file again through `Put` would also work, but it would bury the one key that matters in a long literal. A small fixture method, `WriteMeanwhile`, asserts that the write succeeded and makes the order of load, foreign write and store readable in each test.

Nothing outside the tests has to change, since the option and its default already exist. The comment at the top of the file describes what StoreProfile does, so it should mention the loaded values as well. I keep all expectations to what the declarations and the existing checks state, and I leave out a key that is present with an empty value, because whether such a key counts as held is not spelled out there.

@@ -3,7 +3,8 @@
  * temporary directory. LoadProfile reads the named section, or the Default section when that name
  * has no section, plus the Misc section. It rounds ScanWidth and ScanLines by resolution, and the
  * tests check that the file then holds the loaded value, while a value that reads as it loads
- * leaves the file untouched. StoreProfile writes a profile and Misc back in a fixed key order,
+ * leaves the file untouched. StoreProfile writes a profile and Misc back in a fixed key order; given
+ * the values the caller loaded, it leaves a key the caller did not change as the file holds it.
  * StoreInt writes one key, and DocumentTypeIndex maps a section name to a document type.
  */
 #include "orvo/core/settings.h"
@@ -22,11 +23,17 @@
 using platform::ProfileInt;
 using platform::ProfileSectionNames;
 using platform::ProfileString;
+using platform::WriteProfileString;
 
 class SettingsTest : public ::testing::Test {
   protected:
     void Put(const std::string& text) { testing::WriteText(file_, text); }
     std::string Contents() const { return testing::ReadText(file_); }
+    // Writes one key as another program would between a load and the store that follows it.
+    void WriteMeanwhile(const std::string& section, const std::string& key,
+                        const std::string& value) {
+        ASSERT_TRUE(WriteProfileString(section, key, value, file_));
+    }
     // Seeds a fresh Settings with sentinels, so a field LoadProfile skipped would show as -99 or
     // "stale"; an expected default such as GrayTifCompress 1 with no file proves the default was
     // assigned rather than left.
@@ -57,6 +64,32 @@
     "[Misc]\nLimitScanCount=1\nScanCount=25\nSerialNo=16777215\nDFDetect=2\nMicrDetect=1\n"
     "Endorser=3\nEndorserFormat=NO.$N6 $Y/$M/$D\nImageFileFormat=1\nGrayTifCompress=2\n"
     "Date=20030514\nPrevDocu=Check2\n";
+
+// The keys StoreProfile writes from a plain int member. `changed` is a value for the caller to
+// set; it differs from what the Default profile of kTwoProfiles loads.
+struct StoredInt {
+    const char* section;
+    const char* key;
+    int Settings::*member;
+    int changed;
+};
+const StoredInt kStoredInts[] = {
+    {"Default", "Side", &Settings::Side, 1},
+    {"Default", "LED", &Settings::LED, 0},
+    {"Default", "ScanWidth", &Settings::ScanWidth, 1200},
+    {"Default", "Resolution", &Settings::Resolution, 0},
+    {"Default", "CompressMode", &Settings::CompressMode, 0},
+    {"Default", "LeftOffset", &Settings::LeftOffset, 5},
+    {"Default", "TopMargin", &Settings::TopMargin, 7},
+    {"Misc", "Endorser", &Settings::Endorser, 1},
+    {"Misc", "DFDetect", &Settings::DFDetect, 1},
+    {"Misc", "MicrDetect", &Settings::MicrDetect, 0},
+    {"Misc", "SerialNo", &Settings::SerialNo, 78},
+    {"Misc", "ImageFileFormat", &Settings::ImageFileFormat, 2},
+    {"Misc", "GrayTifCompress", &Settings::GrayTifCompress, 0},
+    {"Misc", "LimitScanCount", &Settings::LimitScanCount, 0},
+    {"Misc", "ScanCount", &Settings::ScanCount, 26},
+};
 
 // With no file the built-in defaults apply, and they are not all zero: Side is 1 and
 // GrayTifCompress is 1.
@@ -220,7 +253,7 @@
     Settings s = Load("Check9");
     s.EndorserFormat = "$Y$M$D";
     s.SerialNo = 77;
-    StoreProfile("Check9", file_, s);
+    EXPECT_TRUE(StoreProfile("Check9", file_, s));
     EXPECT_EQ(ProfileSectionNames(file_), (std::vector<std::string>{"Default", "Check9", "Misc"}));
     const std::string text = Contents();
     // The stored keys follow this fixed order, not Default's (ScanWidth comes before Resolution
@@ -247,6 +280,103 @@
     EXPECT_EQ(again.DocumentType, 1);
 }
 
+// Another program's 55 stays while the caller's value is still the loaded one; once the caller
+// changes the value, the store replaces the 55.
+TEST_F(SettingsTest, StoreWithLoadedWritesTheIntegersTheCallerChanged) {
+    for (const StoredInt& c : kStoredInts) {
+        SCOPED_TRACE(c.key);
+        Put(kTwoProfiles);
+        const Settings loaded = Load("Default");
+        Settings s = loaded;
+        ASSERT_NE(s.*c.member, c.changed);
+        WriteMeanwhile(c.section, c.key, "55");
+        EXPECT_TRUE(StoreProfile("Default", file_, s, &loaded));
+        EXPECT_EQ(ProfileInt(c.section, c.key, 12345, file_), 55);
+        s.*c.member = c.changed;
+        EXPECT_TRUE(StoreProfile("Default", file_, s, &loaded));
+        EXPECT_EQ(ProfileInt(c.section, c.key, 12345, file_), c.changed);
+    }
+}
+
+// The same for the keys kept in arrays and for the one text key.
+TEST_F(SettingsTest, StoreWithLoadedWritesTheArrayAndTextKeysTheCallerChanged) {
+    Put(kTwoProfiles);
+    const Settings loaded = Load("Default");
+    WriteMeanwhile("Default", "ScanMode1", "1");
+    WriteMeanwhile("Default", "BWSlice1", "60");
+    WriteMeanwhile("Default", "ScanLines1", "500");
+    WriteMeanwhile("Misc", "EndorserFormat", "$Y$M$D");
+    Settings s = loaded;
+    s.BWSlice[0] = 90;
+    EXPECT_TRUE(StoreProfile("Default", file_, s, &loaded));
+    EXPECT_EQ(ProfileInt("Default", "ScanMode1", 12345, file_), 1);
+    EXPECT_EQ(ProfileInt("Default", "BWSlice1", 12345, file_), 90);
+    EXPECT_EQ(ProfileInt("Default", "ScanLines1", 12345, file_), 500);
+    EXPECT_EQ(ProfileString("Misc", "EndorserFormat", "", 64, file_), "$Y$M$D");
+
+    s.ScanMode[0] = 2;
+    s.ScanLines[0] = 640;
+    s.EndorserFormat = "NO.$N6";
+    EXPECT_TRUE(StoreProfile("Default", file_, s, &loaded));
+    EXPECT_EQ(ProfileInt("Default", "ScanMode1", 12345, file_), 2);
+    EXPECT_EQ(ProfileInt("Default", "ScanLines1", 12345, file_), 640);
+    EXPECT_EQ(ProfileString("Misc", "EndorserFormat", "", 64, file_), "NO.$N6");
+}
+
+// Without the loaded values the store cannot tell what the caller changed and writes its values
+// over the other program's.
+TEST_F(SettingsTest, StoreWithoutLoadedOverwritesOtherChanges) {
+    Put(kTwoProfiles);
+    const Settings s = Load("Default");
+    WriteMeanwhile("Default", "LED", "55");
+    WriteMeanwhile("Misc", "ScanCount", "55");
+    EXPECT_TRUE(StoreProfile("Default", file_, s));
+    EXPECT_EQ(ProfileInt("Default", "LED", 12345, file_), 1);
+    EXPECT_EQ(ProfileInt("Misc", "ScanCount", 12345, file_), 25);
+}
+
+// Check2 lacks these keys, so they are added although the caller changed nothing; LED, which the
+// other program added first, stays.
+TEST_F(SettingsTest, StoreWithLoadedAddsKeysTheSectionLacks) {
+    Put(kTwoProfiles);
+    const Settings loaded = Load("Check2");
+    WriteMeanwhile("Check2", "LED", "55");
+    EXPECT_TRUE(StoreProfile("Check2", file_, loaded, &loaded));
+    EXPECT_EQ(ProfileInt("Check2", "LED", 12345, file_), 55);
+    EXPECT_EQ(ProfileInt("Check2", "CompressMode", 12345, file_), 0);
+    EXPECT_EQ(ProfileInt("Check2", "LeftOffset", 12345, file_), 0);
+    EXPECT_EQ(ProfileInt("Check2", "TopMargin", 12345, file_), 0);
+}
+
+// Check7 is loaded from Default and has no section, so even unchanged values are all stored, in a
+// new section at the end of the file.
+TEST_F(SettingsTest, StoreWithLoadedCreatesTheProfile) {
+    Put(kTwoProfiles);
+    const Settings loaded = Load("Check7");
+    EXPECT_TRUE(StoreProfile("Check7", file_, loaded, &loaded));
+    EXPECT_EQ(ProfileSectionNames(file_),
+              (std::vector<std::string>{"Default", "Check2", "Misc", "Check7"}));
+    const Settings again = Load("Check7");
+    EXPECT_EQ(again.Side, 0);
+    EXPECT_EQ(again.LED, 1);
+    EXPECT_EQ(again.ScanWidth, 1000);
+    EXPECT_EQ(again.ScanLines[0], 700);
+    EXPECT_EQ(again.DocumentType, 1);  // its own section now, no longer Default's
+}
+
+// The first store gives the file every key StoreProfile writes, so the second has nothing to
+// write, and the text stays as it is, the leading zero of 0900 included.
+TEST_F(SettingsTest, StoreWithLoadedAndNoChangeLeavesTheTextAlone) {
+    Put(kTwoProfiles);
+    const Settings loaded = Load("Default");
+    ASSERT_TRUE(StoreProfile("Default", file_, loaded));
+    WriteMeanwhile("Default", "ScanWidth", "0900");
+    WriteMeanwhile("Misc", "ScanCount", "55");
+    const std::string before = Contents();
+    EXPECT_TRUE(StoreProfile("Default", file_, loaded, &loaded));
+    EXPECT_EQ(Contents(), before);
+}
+
 // StoreInt makes the file and the Misc section when they are absent and writes plain decimal,
 // minus sign included; it returns false when the file's directory does not exist.
 TEST_F(SettingsTest, StoreIntWritesDecimalText) {
@@ -254,6 +384,16 @@
     ASSERT_TRUE(StoreInt("Misc", "SerialNo", -5, file_));
     EXPECT_EQ(Contents(), "[Misc]\nImageFileFormat=2\nSerialNo=-5\n");
     EXPECT_FALSE(StoreInt("Misc", "SerialNo", 1, dir_ / "no/such/dir/OrvoScan.ini"));
+}
+
+// A missing file holds no key, so there is something to write even when no value was changed, and
+// the store reports that it could not.
+TEST_F(SettingsTest, StoreProfileFailsWithoutItsDirectory) {
+    const std::string file = dir_ / "no/such/dir/OrvoScan.ini";
+    Settings s;
+    EXPECT_FALSE(StoreProfile("Check2", file, s));
+    EXPECT_FALSE(StoreProfile("Check2", file, s, &s));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 // cp949 and utf8 hold the same eight type names in two byte encodings, and entry i maps to type i
